The cue editor promises that Escape discards its imported files like any other way out, and that a save closes the sheet only on success, but these tests cover neither promise. Please cover leaving by Escape. Also cover a save whose disk write fails: the sheet, draft and import must survive, so the operator can retry or cancel without losing work or leaving stray media.

EveryWayOutWithoutACommitDiscardsTheImportsOnce runs a table of named ways to leave the editor. The table opens with the cancel button and a direct close(), and it has no entry for Escape. CueEditorView's own class comment lists cancel, Escape, closing and quitting as ways that discard the imports exactly once, so the test's name claims more than its table exercises. Escape deserves its own row because it reaches the dialog through key handling, not through the cancel button's click. If the dialog ever swallowed that key, the cancel row would still pass.

The second gap is a save that does not succeed. CueEditorView::save() is documented to close on success, and CueStore::replace() returns false and changes nothing when the save fails. That is the moment when the imports are most exposed. They are already copied into the media folder, the stored slot does not use them yet, and the editor must neither discard them nor treat them as committed. If a failed save closed the sheet, the operator would lose the draft. If it marked the draft as committed, a later cancel would leave an orphaned file behind.

For Escape, a row in the existing table is enough, since it then gets the same treatment as its neighbours. I keep the failed save out of that table, because a refused write may do disk work of its own, and the test there is about discarding exactly once. A separate test can also follow both continuations. I make every writeAtomically call fail instead of failing a numbered call, because a call number would tie the test to the exact order of disk operations. The document is probably written through that operation, and asserting didFail() proves that the failure was really hit. That assertion has to come before clearFailures(), which resets the flag.

Take a slot titled "Fanfare", a draft retitled "Drumroll" and an imported take.wav. While the write fails, the new test expects the document to equal its earlier value, didCommit() to be false, the draft to be unchanged and the imported name to be still in the media folder. After a cancel, slot 11 is as before and the folder is empty. After a retry, slot 11 equals the draft and the folder holds only that import. For the Escape row, the input is a single Qt::Key_Escape sent to the editor, which the present table never sends.

The cancel pass comes first, so the retry pass starts from an empty media folder and the expected sets stay exact. I assert that the editor still exists before touching it again, because a wrongly closed sheet would otherwise turn a clear failure into a crash. I leave the wording and the place of the error message unchecked: the headers do not settle whether the editor or the store keeps it, and the outcome for the operator's work is what matters here.

@@ -83,6 +83,7 @@
 TEST_F(CueEditorViewTest, EveryWayOutWithoutACommitDiscardsTheImportsOnce) {
     const std::pair<const char*, std::function<void(CueEditorView&)>> ways[] = {
         {"cancel", [](CueEditorView& editor) { editor.cancelButton()->click(); }},
+        {"escape", [](CueEditorView& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
         {"close", [](CueEditorView& editor) { editor.close(); }},
         {"quit",
          [](CueEditorView&) {
@@ -112,6 +113,34 @@
     EXPECT_TRUE(entryNames(media()).empty());
 }
 
+TEST_F(CueEditorViewTest, AFailedSaveKeepsTheSheetAndItsImportToCancelOrRetry) {
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry" : "cancel");
+        CueEditorView* editor = present();
+        const std::string name = importAudio(*editor, "take.wav");
+        type(editor->titleField(), "Drumroll");
+        const CueSlot draft = editor->draft();
+        const CueDocument before = store->document();
+
+        fileSystem.failEvery(Operation::writeAtomically);
+        editor->saveButton()->click();
+        EXPECT_TRUE(fileSystem.didFail());
+        fileSystem.clearFailures();
+        ASSERT_FALSE(editorIsGone());
+        EXPECT_TRUE(!editor->didCommit() && store->isEditorPresented());
+        EXPECT_EQ(store->document(), before);
+        EXPECT_EQ(editor->draft(), draft);
+        EXPECT_TRUE(entryNames(media()).contains(name));
+
+        // The disk works again: the import goes with the draft, or stays with the slot.
+        (retry ? editor->saveButton() : editor->cancelButton())->click();
+        EXPECT_EQ(store->document().slots[11], retry ? draft : before.slots[11]);
+        EXPECT_EQ(entryNames(media()),
+                  retry ? std::set<std::string>{name} : std::set<std::string>{});
+        EXPECT_TRUE(editorIsGone() && !store->isEditorPresented());
+    }
+}
+
 TEST_F(CueEditorViewTest, TheOffsetTakesEitherDecimalMarkAndReturnSavesOnlyAValidOne) {
     CueEditorView* editor = present();
     QLineEdit* seconds = editor->startSecondsField();
